Once the splash has been painted, the program builds the game window, the settings dialog, the help window and the statistics window in one uninterrupted go. The splash cannot answer the player until the last is made, and asking for one window builds all four. A constructor that throws leaves later windows missing for good.

Let the event loop run between windows, and stop building once the run has been terminated. A window asked for early should be built alone. A failed one should be reported in the error box during start-up, should not hold up the others, and should be attempted again when next asked for.

At present buildHiddenWindows makes four windows in a single call: the game window, the settings dialog, the help window and the statistics window. It runs from the queued firstPainted handler, right after FlushWindowSystem. The splash picture therefore reaches the screen early, but the event loop does not turn again until the last constructor and the last connect are done.

The flush solves only half of the start-up problem. The player sees the splash, yet a close event or a repaint that arrives during the building waits for all four windows. If the player closes the splash at that moment, terminate comes only after the program has finished building dialogs that the run no longer needs.

The second weakness is the guard at the top of buildHiddenWindows. It tests game alone, and game is assigned first. If the HelpWindow constructor throws, game and settingsWindow are set while help and statistics are null, and none of the connect calls has run. Every later call returns at the guard, so helpWindow() dereferences a null pointer and the menu requests stay unanswered.

The third is coupling. Each accessor calls buildHiddenWindows, so asking for any one window costs all four. Some tests ask for the settings dialog alone, and they pay for windows that they do not touch.

The cause is the same in all three cases: one function owns the construction of every window, and one pointer stands for all of them. I therefore want each accessor to own its window. It builds the window when its own pointer is null and then returns it. After that, buildHiddenWindows only has to name the order and let the accessors do the work.

The order stays as it is: game window, settings dialog, help, statistics. The game window is the one that the splash needs when its time is up, so it should be ready first. If the splash asks before that turn has come, gameWindow() builds the window on the spot, and the later step finds it there and does nothing.

For the pacing I use a QTimer with a period of 0 that runs one step per timeout. The obvious alternative is a chain of queued calls, since the file already uses Qt::QueuedConnection. However, a call queued from inside a queued call can be delivered in the same pass over the posted events, before the window system's events are looked at, and the chain could then block as long as the present loop does. QTimer::singleShot with 0 may take that same path, depending on the Qt version, so I prefer a real timer object. It stops and deletes itself after the last step.

Another alternative is to drop the building in advance and make each dialog only on first use. That is simpler, but it moves the cost to the moment when the player picks a menu command. Building during the splash is clearly deliberate here, so I keep it and only divide it.

The requests from the game window need a change too. Today settingsRequested and helpRequested are connected directly to QDialog::exec on objects that already exist. Once the game window can exist before the dialogs, those connects have no receiver to name. They go to lambdas on the Program that call settingsDialog().exec() and helpWindow().exec(), and the statistics lambda goes through statisticsWindow() in the same way. A request that comes before its dialog's turn is then still answered.

In gameWindow() I keep the new window in a local until it is laid out and connected, and only then move it into game. If layOutField throws, game stays null and the next call starts afresh, rather than handing out a half-prepared window. The settingsRead condition is unchanged, so a failed settings read still leaves the designed layout.

Each step runs through Guarded, because the project's rule is that no exception may cross Qt's event loop, and the present queued handler does not follow it. The step index advances before the step runs, so a failure is reported once and the next timeout moves on instead of retrying. An accessor called directly still lets the exception through to its caller, as it does now.

Two examples show the difference. Suppose the player closes the splash while the GameWindow constructor is running. Under the present lines the other three windows are built before the event is handled. Under the new lines the loop can take the event after the first step, terminate sets terminateRequested, and any further timeout stops the timer, so three windows need never be made. Now take a fresh Program on which only settingsDialog() is called. Today that makes four windows, and afterwards it makes one, with game, help and statistics still null.

There are a few edge cases. If the Program is destroyed with steps outstanding, the timer goes with it, as its child. The accessors do not look at terminated(), so a caller that asks for a window after termination still gets it. The header says that the windows go last built first. That holds for the paced order but not when a dialog is asked for ahead of the game window. I see no harm in it, because the dialogs are given the settings, the files or a path function, and never each other.

A test should pin down that settingsDialog() on a fresh Program creates no GameWindow among the top-level widgets, and that repeated calls return the same object. It should also check that openSettings and openHelp reach their dialogs when nothing but the game window has been asked for. A start-up test can let the splash paint, call terminate from a closedByPlayer signal and check that no further windows appear. Any existing test that expects all four windows immediately after the first paint would have to wait for a few turns of the loop. I think the accessors make that unlikely, but it still has to be checked.

@@ -25,9 +25,39 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const qint32 FieldSide = 500;
+
+using BuildSteps = std::vector<std::function<void()>>;
+
+// Runs the steps in order, one a turn of the event loop, so that the events
+// that came during a step are handled before the next one. A step that fails
+// is reported and the next one follows; once the run is over the steps left
+// are dropped. A zero timer rather than queued calls: a call queued by a
+// queued call may be delivered in the same pass, before the window system's
+// events.
+void BuildInTurns(Program* program, BuildSteps steps) {
+    auto* turn = new QTimer(program);
+    QObject::connect(turn, &QTimer::timeout, program,
+                     [program, turn, steps = std::move(steps), next = std::size_t(0)]() mutable {
+                         if (!program->terminated() && next < steps.size()) {
+                             const std::function<void()>& step = steps[next];
+                             ++next;
+                             Guarded(step);
+                         }
+                         if (program->terminated() || next == steps.size()) {
+                             turn->stop();
+                             turn->deleteLater();
+                         }
+                     });
+    turn->start(0);
+}
 }
 
 Program::Program(const std::optional<QString>& folder) : settingsFile(folder), journal(folder) {
@@ -52,7 +82,8 @@
     // Queued, and the picture sent on before the rest is built: the splash's
     // first picture reaches the screen while the other windows are made
     // (otherwise it would wait in Qt's queue for the window system until
-    // the event loop is next idle, after all of them).
+    // the event loop is next idle, after all of them). They are made one a
+    // turn of the event loop, so the splash answers the player in between.
     connect(
         splash.get(), &SplashWindow::firstPainted, this,
         [this] {
@@ -78,40 +109,47 @@
     });
 }
 
+// The game window first: the splash needs it when its time is up. A window
+// asked for before its turn is built at that moment, and its step then finds
+// it there.
 void Program::buildHiddenWindows() {
-    if (game)
-        return;
-    game = std::make_unique<GameWindow>(settings, journal);
-    // After a failed read the game window keeps its designed layout.
-    if (settingsRead)
-        game->layOutField(FieldSide, FieldSide);
-    settingsWindow = std::make_unique<SettingsDialog>(settings, settingsFile, journal);
-    help = std::make_unique<HelpWindow>();
-    connect(game.get(), &GameWindow::settingsRequested, settingsWindow.get(), &QDialog::exec);
-    connect(game.get(), &GameWindow::helpRequested, help.get(), &QDialog::exec);
-    statistics = std::make_unique<StatisticsWindow>([this] { return FoundJournalPath(journal.path()); });
-    connect(game.get(), &GameWindow::statisticsRequested, this,
-            [this] { statistics->openFor(game->game().playerName()); });
-    connect(game.get(), &GameWindow::languageRequested, this, [this] { ChooseInterfaceLanguage(game.get()); });
+    BuildInTurns(this, {[this] { gameWindow(); }, [this] { settingsDialog(); }, [this] { helpWindow(); },
+                        [this] { statisticsWindow(); }});
 }
 
 GameWindow& Program::gameWindow() {
-    buildHiddenWindows();
+    if (!game) {
+        // Kept only once it is complete: after a failure the next call starts afresh.
+        auto built = std::make_unique<GameWindow>(settings, journal);
+        // After a failed read the game window keeps its designed layout.
+        if (settingsRead)
+            built->layOutField(FieldSide, FieldSide);
+        // The dialogs may not exist yet; each is built at the latest when it is requested.
+        connect(built.get(), &GameWindow::settingsRequested, this, [this] { settingsDialog().exec(); });
+        connect(built.get(), &GameWindow::helpRequested, this, [this] { helpWindow().exec(); });
+        connect(built.get(), &GameWindow::statisticsRequested, this,
+                [this] { statisticsWindow().openFor(game->game().playerName()); });
+        connect(built.get(), &GameWindow::languageRequested, this, [this] { ChooseInterfaceLanguage(game.get()); });
+        game = std::move(built);
+    }
     return *game;
 }
 
 SettingsDialog& Program::settingsDialog() {
-    buildHiddenWindows();
+    if (!settingsWindow)
+        settingsWindow = std::make_unique<SettingsDialog>(settings, settingsFile, journal);
     return *settingsWindow;
 }
 
 HelpWindow& Program::helpWindow() {
-    buildHiddenWindows();
+    if (!help)
+        help = std::make_unique<HelpWindow>();
     return *help;
 }
 
 StatisticsWindow& Program::statisticsWindow() {
-    buildHiddenWindows();
+    if (!statistics)
+        statistics = std::make_unique<StatisticsWindow>([this] { return FoundJournalPath(journal.path()); });
     return *statistics;
 }
 
